Simplify the code behind the sweep for leftover temporary files. Today it converts digits by hand, with a wider accumulator and a separate range check afterwards. The two numbers in a file name are refused in two different statements, and the sweep loop carries the unlink call together with all of its error handling. That is a lot to read for a small job, and the digit conversion is easy to break by accident. The same names must be accepted and refused as now, the same files removed, and the log messages and the returned count must stay as they are.

`decimal` turns a piece of a file name into a `std::uint32_t` by hand. It checks the length, walks the characters, refuses anything outside '0' to '9', accumulates into a `std::uint64_t`, compares the sum with `UINT32_MAX` and finally casts down. Nothing in it is wrong, but its safety rests on an argument in a comment: ten digits cannot overflow 64 bits, and 4294967296 slips past the length check only to be caught after the loop. A reader has to go through that argument again each time the function is touched.

The standard library already does this job. `std::from_chars` on a `std::uint32_t` reads decimal digits, reports an empty range or a leading sign as an error, and reports a value that does not fit as out of range. It needs no locale and no allocation, and it works directly on a `std::string_view`, whereas `std::stoul` would need a `std::string`, accept leading whitespace and signs, and throw. The one thing it does not do is insist on consuming the whole text, so I compare the returned pointer with the end of the input.

One difference needs care. `from_chars` accepts any number of leading zeros, while the present code refuses text longer than ten characters whatever its value. Dropping the length check would make "00000000012", which has eleven characters, parse as 12, and a file carrying that as its pid would newly become a candidate for removal. I therefore keep the limit of ten, with a comment that gives its new reason. The separate empty check can go, because `from_chars` refuses an empty range itself.

Take "4294967296" as an input. Under the present lines it passes the length check, the loop builds 4294967296 in 64 bits, and the comparison after the loop returns `std::nullopt`. Under the new lines it passes the same length check, `from_chars` reports an error because the value exceeds `UINT32_MAX`, and the result is again `std::nullopt`. "4294967295" yields that number both ways.

In `temp_file_writer` the missing dash and the bad trailing number share one condition, and the bad pid is refused in another statement two lines below. I separate the question of shape from the question of numbers: first there must be a dash, then both parts must be decimal. For "x.tmp-12-3-4" the present code refuses at "3-4" before it looks at the pid. The new code parses 12 first and then refuses, because `from_chars` stops at the dash inside "3-4" and leaves text unread. `decimal` has no side effects, so the order of the two calls cannot change the answer.

The loop body ends in a branch that mixes counting, the `ENOENT` exception and a log call with two fields. I move that into a helper, `unlink_leftover`, which answers whether this call removed the file, so the loop keeps a single line that counts. A file that is already gone still gives neither a count nor a warning, and any other failure still logs the same message with the same fields. I considered `std::filesystem::remove`, but it also deletes empty directories, while `::unlink` does not. A folder that appears at the name after the `is_directory` test should stay protected by the call itself.

The helper copies `errno` into a local straight after the failed `::unlink`. At present `errno` is read again inside the log fields, after `platform::path_text` has run, so the logged text depends on that function leaving `errno` alone. It probably does, but the copy costs nothing and makes the reported error plainly the one from `::unlink`.

Tests should pin the boundaries through `temp_file_writer`: a pid of 4294967295 accepted, 4294967296 refused, an eleven-character pid with leading zeros refused, an empty pid or counter refused, and "+3" as the counter refused. A fuzz target already calls this function, so its signature has to stay. For the sweep, a test with a leftover of a process that has ended should see a count of one, and a real folder with a matching name should survive.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,16 +26,27 @@
 constexpr std::string_view kMark = ".tmp-";
 
 std::optional<std::uint32_t> decimal(std::string_view s) {
-  // Ten digits hold UINT32_MAX (4294967295) and keep the sum far from 64-bit overflow; 4294967296
-  // passes here and is refused after the loop.
-  if (s.empty() || s.size() > 10) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  // from_chars takes any number of leading zeros; no more than the ten digits of UINT32_MAX pass.
+  if (s.size() > 10) return std::nullopt;
+  std::uint32_t n = 0;
+  const char* const end = s.data() + s.size();
+  // An empty text, a sign or a value above UINT32_MAX is an error; other text stops it before end.
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Answers whether this call removed the file. One that is already gone is no failure; any other
+// failure is logged.
+bool unlink_leftover(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) {
+    log::warn(kLogTarget, "a temporary file a crash left could not be removed",
+              {log::display("path", platform::path_text(file)),
+               log::display("error", std::system_category().message(err))});
   }
-  if (n > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
+  return false;
 }
 
 }  // namespace
@@ -45,10 +57,10 @@
   if (mark == std::string_view::npos || mark == 0) return std::nullopt;
   const std::string_view rest = file.substr(mark + kMark.size());
   const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = decimal(rest.substr(0, dash));
   // The part after the first dash must be one number: "x.tmp-12-3-4" is refused because of "3-4".
-  if (dash == std::string_view::npos || !decimal(rest.substr(dash + 1))) return std::nullopt;
-  const auto pid = decimal(rest.substr(0, dash));
-  if (!pid) return std::nullopt;
+  if (!pid || !decimal(rest.substr(dash + 1))) return std::nullopt;
   // The returned view points into the caller's text and is valid only as long as that is.
   return std::pair{file.substr(0, mark), *pid};
 }
@@ -67,13 +79,7 @@
     // is_directory follows links, so a link to a folder needs the second test to be unlinked as a
     // link; real folders are skipped.
     if (it->is_directory(is_dir_ec) && !it->is_symlink(is_dir_ec)) continue;
-    if (::unlink(it->path().c_str()) == 0) {
-      ++removed;
-    } else if (errno != ENOENT) {
-      log::warn(kLogTarget, "a temporary file a crash left could not be removed",
-                {log::display("path", platform::path_text(it->path())),
-                 log::display("error", std::system_category().message(errno))});
-    }
+    if (unlink_leftover(it->path())) ++removed;
   }
   if (removed > 0)
     log::info(kLogTarget, "temporary files a crash left removed",
